The iCalendar folding codecs fall short of the format in both directions. `UnfoldDecode` joins a continuation line only when it starts with a space, so calendars folded with a tab, which the format also allows, come through still broken. `FoldEncode` counts bytes and can put a fold inside a UTF-8 character, which corrupts the text for readers that decode before they unfold. Unfolding should accept a tab as well as a space. Folding should keep UTF-8 characters whole, waiting for the remaining bytes when input ends inside one mid-stream. ASCII output of folding must stay as it is.

The two codecs are meant to be inverses for iCalendar content lines, and each one is narrower than the format. `UnfoldDecode` looks at a CR or LF and removes it when a space follows, either directly or after a CR LF pair. Both comparisons are against `' '` alone. iCalendar lets a continuation line start with a space or a horizontal tab, so a calendar written by a program that folds with tabs is not unfolded at all.

The input `A`, CR, LF, tab, `B` at the end of the stream shows this. At the CR, the next byte is LF and the one after it is a tab, so neither branch applies and the CR is copied. At the LF, the next byte is the tab, and the LF is copied too. All five bytes come out as they went in. With a tab accepted in both comparisons, the CR branch skips three bytes and the output is `AB`. A parser behind this codec probably treats the leftover line as a property of its own, so the value is cut off and a nonsense line follows it.

Exactly one white-space character has to go. For `A`, CR, LF, tab, space, `B`, the result must be `A B`, because the space after the tab is part of the value. The existing steps of two and three bytes already have that property, so only the test for the marker character needs to widen. I put that test in one small predicate, so that the CR LF case and the single-byte case cannot drift apart. The check for the last two bytes of the stream stays as it is, since a tab takes exactly as much lookahead as a space.

The folding side has a different cause. `FoldEncode` takes one byte per unit and writes CR LF and a space as soon as `count > 74` and the byte is neither CR nor LF. It never asks whether that byte continues a character. The library's internal text form is UTF-8, so any non-ASCII summary or description can have its fold between a lead byte and its continuation bytes. A reader that joins lines as raw bytes recovers the text, but one that decodes each line first sees two malformed fragments.

Take 74 letters `a`, then `é` (bytes C3 A9), then `b`. Today C3 arrives with `count` at 74 and is written, which makes `count` 75. A9 then triggers the fold, so the line ends in a bare C3 and the next one starts with a space and A9. If the decision is made for the whole character, 74 plus 2 exceeds 75, the fold goes in front of C3, and the continuation line holds `éb` after its space. With 73 letters instead, `é` brings the count to exactly 75 and stays on the first line.

One alternative is to keep the byte loop and postpone a due fold until a byte arrives that is not a continuation byte. That needs no lookahead, but a four-byte character could then run the line three bytes past the limit. Moving the fold back after the fact is no better, because `Reserve` may already have flushed the bytes in question to the next stage. Measuring the character before writing any of it avoids both problems, and `ReadSequence` in `codec.h` already does the measuring.

`ReadSequence` returns 0 when the bytes end inside a sequence. In the middle of a stream, the unit must then return false, so that the incomplete character stays in the buffer and is presented again with more data behind it. This is the convention that `UnfoldDecode` already follows for an undecided line end. It does mean that `FoldEncode` can now report fewer consumed bytes than it was given: ten letters followed by a lone C3 give 10 where they give 11 today. At the end of the stream nothing more will come, so the remaining bytes are measured as one unit and copied. Otherwise they would be lost.

Malformed input needs no special path. `ReadSequence` gives it a non-zero length as well, and a sequence broken by a byte that is no continuation ends before that byte. A CR or LF after a stray lead byte is therefore still read on its own, and the line count still restarts at the LF. The bytes themselves are copied without being altered or replaced, whatever the value of the code point, so only the position of a fold can differ.

For ASCII, the length is always 1, and `count + 1 > 75` is the same condition as `count > 74`. CR and LF remain exempt, and `count` is updated in the same order, so those folds do not move. The margin also holds: `RunUnits<6>` guarantees more than six free bytes, hence at least seven, and the largest unit is a three-byte fold plus a four-byte character. That is an exact fit, so it deserves a comment in the code.

Tests for unfolding should cover a tab after CR LF, after a lone LF and after a lone CR, plus the tab-then-space case. For folding, they should place two-, three- and four-byte characters just inside and just across the limit, and split one across two calls. A truncated character at the end of the stream should come out intact. A long ASCII line should give the same bytes as before, and folding followed by unfolding should return a long non-ASCII line unchanged.

@@ -1,10 +1,18 @@
 // iCalendar line formats (folding, unfolding, escaped line breaks) and CR LF
-// line ends.
+// line ends. Folding keeps the characters of its UTF-8 input whole; unfolding
+// works on bytes, so it also joins characters that another program split.
 #include "codec.h"
 
 namespace lw {
 
-// Unfold: a line end followed by a space is removed together with the space.
+// The character that marks a continuation line: FoldEncode writes a space,
+// other programs may write a tab.
+inline bool IsFoldSpace(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Unfold: a line end followed by a space or a tab is removed together with
+// that one character; any white space after it belongs to the text.
 uint32_t UnfoldDecode(LWStream* in, LWStream* out) {
     const bool eos = in->EOS != 0;
     return RunUnits<6>(in, out, [eos](const unsigned char* s, size_t n, size_t& i, Out& o) {
@@ -14,10 +22,10 @@
             // of the stream a line end is copied.
             if (i + 2 >= n) {
                 if (!eos) return false;
-            } else if (s[i + 1] == ' ') {
+            } else if (IsFoldSpace(s[i + 1])) {
                 i += 2;
                 return true;
-            } else if (c == '\r' && s[i + 1] == '\n' && s[i + 2] == ' ') {
+            } else if (c == '\r' && s[i + 1] == '\n' && IsFoldSpace(s[i + 2])) {
                 i += 3;
                 return true;
             }
@@ -28,24 +36,44 @@
     });
 }
 
-// Fold: after 75 bytes of a line, continue on a new line that starts with a
-// space. State counts the bytes since the last fold or line feed; a fold is
-// written only when another byte of the same line follows, so a line that
-// ends right at the limit is not followed by an empty continuation, and a
-// CR LF is never split.
+// Highest byte count of a line before it is folded; the space that starts a
+// continuation line is not counted.
+constexpr uint32_t kFoldLimit = 75;
+
+// Length of the UTF-8 character at s (avail >= 1 bytes), or 0 when the input
+// ends inside it and the stream goes on. At the end of the stream the rest of
+// a cut-off character counts as one; malformed bytes are measured the way
+// ReadSequence reads them.
+inline uint32_t FoldCharLength(const unsigned char* s, size_t avail, bool eos) {
+    uint32_t cp;
+    const size_t len = ReadSequence(s, avail, cp);
+    return static_cast<uint32_t>(len == 0 && eos ? avail : len);
+}
+
+// Fold: where the next character would take a line past kFoldLimit bytes,
+// continue on a new line that starts with a space. The fold goes in front of
+// the whole character, so a line may end up to three bytes early. State
+// counts the bytes since the last fold or line feed; a fold is written only
+// when another character of the same line follows, so a line that ends right
+// at the limit is not followed by an empty continuation, and a CR LF is never
+// split.
 uint32_t FoldEncode(LWStream* in, LWStream* out) {
     uint32_t& count = in->State;
-    return RunUnits<6>(in, out, [&count](const unsigned char* s, size_t, size_t& i, Out& o) {
-        const unsigned char c = s[i++];
+    const bool eos = in->EOS != 0;
+    // The margin leaves seven bytes: three of a fold, four of a character.
+    return RunUnits<6>(in, out, [&count, eos](const unsigned char* s, size_t n, size_t& i, Out& o) {
+        const unsigned char c = s[i];
+        const uint32_t len = FoldCharLength(s + i, n - i, eos);
+        if (len == 0) return false;
         if (c == '\n') {
             count = 0;
-        } else if (c != '\r' && count > 74) {
+        } else if (c != '\r' && count + len > kFoldLimit) {
             o.Put2('\r', '\n');
             o.Put(' ');
             count = 0;
         }
-        o.Put(c);
-        ++count;
+        for (uint32_t k = 0; k < len; ++k) o.Put(s[i++]);
+        count += len;
         return true;
     });
 }
